The key decoder tests hand each burst of a table case to the decoder in a single read, although a slow line can deliver the same bytes one at a time. Each table case should also give its expected keys when every byte arrives as its own read. The mixed split-read input should give the same keys when a pause just short of the ESC timeout follows every byte. The tests should also check which keys count as typed and which as pasted, including when the paste end marker is lost, because a pasted Q must not end the program.

Decode is where the table cases meet the decoder. For each Burst it calls Idle when the gap is positive and then passes the whole of b.bytes to one Feed call. A sequence written in one burst therefore reaches the decoder complete, and only a case that spells out several bursts exercises a boundary between reads. A terminal gives no such guarantee, since a read may return any prefix of what was sent. The decoder is described as a pure state machine, so its result should not depend on where reads end, and the table should hold it to that.

The second gap concerns pasted text. InPaste promises that the keys from a Feed or Idle call are pasted exactly when that call began inside a paste, and that feeding a byte at a time tells each key apart. The key source interface depends on that distinction: a pasted Q is no command, so a paste cannot end the program. Decode collects everything in one out vector, so comparing its result cannot show on which side of a paste marker a key fell.

For the first gap I give Decode a singly parameter that defaults to false. With true, the gaps stay the same and each burst goes in as one Feed call per byte. The table test then compares that result with c.keys before its existing checks. I prefer this to writing extra split cases by hand, because every present case gains the check, and so does any case added later. I use EXPECT_EQ here, so a mismatch in this mode does not itself stop the loop. The existing ASSERT_EQ on the key count stays as it is and can still end the test.

Take a burst with gap 0 and the two bytes ESC and q. At present Decode makes one Feed call with both bytes, and the key is X(16). With singly set it makes two Feed calls, the first leaving ESC pending and the second completing Alt+Q, so the result must again be X(16). No Idle call comes between the two bytes, so no timeout can run out there. A NUL byte needs care as well, so I build each one-byte view with an explicit length of 1 instead of relying on a terminated string.

SplitReadsGiveTheSameKeys compares each cut of its input with the expected keys. After that loop I add one more pass, which follows every byte with Idle(KeyDecoder::kEscTimeoutMs - 1). The ESC timeout is 50 ms, so each pause is 49 ms, and it is also below the sequence timeout of 500 ms and the paste timeout of 1000 ms. Idle takes the time since the last Feed, so pauses on either side of a byte must not add up. Two of them make 98 ms, which would exceed the ESC timeout if the decoder wrongly summed them. The final Idle(1000, got) matches the one used for the cuts.

For the paste rule I write a separate test that passes either pasted or typed as the output vector, chosen by InPaste just before each call. With 1, a paste holding q, CR and é, and then Alt+Q, a single list would read K('1'), K('q'), K(13), K(130), X(16), with no sign of origin. The two lists instead read K('1'), X(16) for typed and K('q'), K(13), K(130) for pasted.

The lost end marker is the less obvious half of that test. A paste of 2 followed by the start of an end marker, ESC [ 2 0, stays open until the full paste timeout has passed. The Idle call that closes it begins inside the paste, so the leftover [, 2 and 0 belong in pasted, while a 3 fed afterwards belongs in typed. Reading InPaste after the call would misplace those leftovers, which is why the choice is made before it.

All of this rests on the decoder keeping its whole state between calls. Its private members hold the pending sequence, the UTF-8 progress and the matched part of the paste marker, so Feed probably handles its bytes one after another without looking ahead. That still has to be confirmed by running the tests. The decoder itself does not need to change.

@@ -50,12 +50,18 @@
 // A fresh decoder per case, with Idle called before Feed so a timeout can resolve a pending ESC
 // before the next bytes arrive. Example: ESC, then "q" after 50 ms, gives K(27) then K('q'); after
 // 49 ms the ESC is still pending, and "q" joins it as Alt+Q, X(16).
-std::vector<Key> Decode(const Case& c) {
+// With `singly`, every byte of a burst is a read of its own, as a slow line delivers them; the gaps
+// between the bursts stay the same.
+std::vector<Key> Decode(const Case& c, bool singly = false) {
   KeyDecoder d;
   std::vector<Key> out;
   for (const Burst& b : c.input) {
     if (b.gap > 0) d.Idle(b.gap, out);
-    d.Feed(b.bytes, out);
+    if (singly) {
+      for (char byte : b.bytes) d.Feed(std::string_view(&byte, 1), out);
+    } else {
+      d.Feed(b.bytes, out);
+    }
   }
   d.Idle(10000, out);  // the input ends: whatever is pending resolves
   return out;
@@ -177,6 +183,8 @@
 // it. ch and scan are compared separately so the message names the field that differs.
 TEST(KeyDecoder, TableOfTerminalInput) {
   for (const Case& c : Cases()) {
+    // Where the reads end must make no difference to any case.
+    EXPECT_EQ(Decode(c, /*singly=*/true), c.keys) << c.name << ", one byte at a time";
     std::vector<Key> got = Decode(c);
     ASSERT_EQ(got.size(), c.keys.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -211,6 +219,16 @@
     // fields one by one.
     EXPECT_EQ(got, expected) << "cut at " << cut;
   }
+  // One byte per read, each followed by a pause just short of the ESC timeout: the pauses around
+  // a byte must not add up to a timeout.
+  KeyDecoder slow;
+  std::vector<Key> got;
+  for (char byte : input) {
+    slow.Feed(std::string_view(&byte, 1), got);
+    slow.Idle(KeyDecoder::kEscTimeoutMs - 1, got);
+  }
+  slow.Idle(1000, got);
+  EXPECT_EQ(got, expected) << "one byte at a time";
 }
 
 // PendingTimeout gives -1 when nothing waits, otherwise the wait that applies: the ESC timeout
@@ -230,6 +248,29 @@
   EXPECT_EQ(d.PendingTimeout(), -1);
   d.Feed("\x1b[200~", out);
   EXPECT_EQ(d.PendingTimeout(), KeyDecoder::kPasteTimeoutMs);
+}
+
+// Fed a byte at a time, each key is pasted text exactly when the call that
+// gave it began inside a paste.
+TEST(KeyDecoder, TellsTypedKeysFromPastedOnes) {
+  KeyDecoder d;
+  std::vector<Key> typed, pasted;
+  // InPaste is asked before each call, so it tells where the call began, not where it ended.
+  auto feed = [&](std::string_view bytes) {
+    for (char byte : bytes) d.Feed(std::string_view(&byte, 1), d.InPaste() ? pasted : typed);
+  };
+  feed("1\x1b[200~q\r\xc3\xa9\x1b[201~\x1bq");
+  EXPECT_EQ(typed, (std::vector<Key>{K('1'), X(16)}));
+  EXPECT_EQ(pasted, (std::vector<Key>{K('q'), K(13), K(130)}));
+  // A paste cut inside its end marker: what the timeout releases is still pasted text, and the
+  // key after it is typed.
+  typed.clear();
+  pasted.clear();
+  feed("\x1b[200~2\x1b[20");
+  d.Idle(KeyDecoder::kPasteTimeoutMs, d.InPaste() ? pasted : typed);
+  feed("3");
+  EXPECT_EQ(typed, Text("3"));
+  EXPECT_EQ(pasted, Text("2[20"));
 }
 
 // Keys produced while a paste is open are pasted text; the paste ends with
